ParsePeqText only accepts a filter line in exactly the shape our own export writes: numbered, switched on, peaking, with a Q. Parametric equalizers also save filters without a number, filters that are switched off, empty slots marked `ON None`, and peaks whose width is given as `BW Oct` instead of Q. Any of these makes the whole text fail today, although its meaning is clear. Such lines should be read: inactive ones contribute no filter, and a positive octave width becomes the matching Q. Filter lines we still cannot interpret must keep failing, and our own exported text must read as before.

ParsePeqText handles a filter line with a single sscanf format, and it demands all four conversions: the number, the centre, the gain and the Q. Whenever fewer than four values come back, the function returns false at once. That is right for a damaged line, but the same check also rejects lines that are perfectly well formed and merely differ from the one layout in the format string.

Four variants matter here. A line can start with `Filter:` and carry no number, in which case `%d` fails on the colon and sscanf returns 0. A line can say `OFF`, which stops matching at the second letter of `ON` after only the number has been read. An empty slot can read `ON None`, which stops at `PK`. Finally, a peak can end in `BW Oct 0.5`, so that three values are read and the literal `Q` does not match.

The consequence is larger than one lost filter. Take a text whose second line is `Filter 2: OFF PK Fc 100 Hz Gain 3 dB Q 1`. Today sscanf returns 1 for that line, the function returns false, and the lines after it are never looked at. With the new reading the line counts as unused, nothing is pushed for it, and the loop goes on to the next line. The result then holds exactly the filters that are switched on, which is what the response of such a text consists of.

The simplest remedy would be to skip any `Filter` line that does not match instead of returning false. I reject that, because it would also skip a shelf or a peak with a garbled gain, and the caller would get a cascade that silently lacks an active filter. So there have to be three outcomes for a line: a peaking filter, an unused one, and a malformed one. A small enum states that more clearly than a bool plus a special filter value, and only the malformed outcome ends the parse.

Another option is to add a complete sscanf format for each variant. The number can be present or absent and the width can be a Q or a bandwidth, so that alone makes four nearly identical formats. I prefer to read the line in stages: first the prefix up to the colon, then the state, then the centre and gain, and then the width. `%n` reports how far a stage has got, and it is stored only if every literal before it has matched, so an offset that is still 0 is a reliable sign of failure.

The octave width needs a conversion, because PeakingFilter stores only a Q. I use 1 / Q = 2 sinh(ln 2 / 2 · BW), the relation for an analogue peak. For `Filter 3: ON PK Fc 1000 Hz Gain -4 dB BW Oct 1` the present format reads three values and the function returns false. The new lines give centre 1000, gain -4 and a Q of about 1.414. Half an octave gives a Q of about 2.87, so a narrower width leads to a higher Q, as it should.

There is a more exact digital form of this relation, which scales the bandwidth by w0 / sin(w0). It needs the sample rate, and ParsePeqText neither receives one nor has a parameter through which a caller could pass one. Guessing a rate would be worse than using the analogue relation. The price is that a filter close to half the rate comes out somewhat narrower than its stated octaves once it is synthesised, and the comment on the conversion should say so. For centres well below that, the scaling factor is close to 1.

A bandwidth of zero has no finite Q, and a negative one would produce a negative Q. I treat both as malformed, and the comparison `octaves > 0.0` also rejects a NaN. I add no such check to the Q branch: a line with a Q that parses today is accepted today whatever its value, and narrowing that would be a different change with its own effect on callers.

Compatibility with the accepted layout deserves care, since sscanf is lenient about whitespace. If I compared whole words for `ON` and `PK`, spacing that passes now could start to fail. So I use split words only to recognise `OFF` and `ON None`, both of which fail today, and leave the peaking form to sscanf with the same literals as before. The export command parses the text that PeqText has just produced and compares the rebuilt cascade with the source, so the same centre, gain and Q have to come back there.

For a switched-off line I do not check what follows `OFF`. Its type may be one we do not support, and its values may be blank, yet neither affects the sound. The prefix still has to be intact, though, so a line that begins with `Filter` but has neither a number and colon nor a bare colon remains malformed. A line such as `Filter 1: ON LS Fc 100 Hz Gain 3 dB` also keeps returning false, because an active filter of another type cannot be left out without changing the response.

Tests should pin down each accepted variant and the boundary around it. One mixed text with an unnumbered peak, an `OFF` line, an `ON None` line and a one-octave peak should return true with two filters in their order, the second with a Q near 1.4142. Separate cases should expect false for `BW Oct 0`, for a missing width and for an active shelf. A round trip through PeqText should show that the exported layout still gives the same numbers.

@@ -2,7 +2,8 @@
  * Converts between the cascade's peaking sections and parametric-equalizer filters.
  * PeakingFiltersOf inverts each section's coefficients into centre, gain and Q, and
  * SynthesiseCascade builds sections from filters with the usual design. PeqText writes filters as
- * text lines and ParsePeqText reads them back. MaxMagnitudeDifferenceDb compares two cascades'
+ * text lines and ParsePeqText reads them back; it also takes filter lines without a number, ones
+ * that are switched off or empty, and widths in octaves. MaxMagnitudeDifferenceDb compares two cascades'
  * magnitude responses, such as an original and one rebuilt from its text.
  */
 #include "tools/vorelline/peq_text.h"
@@ -12,6 +13,17 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+
+namespace {
+
+// The Q of a peak whose width is given in octaves, from 1 / Q = 2 sinh(ln 2 / 2 * octaves); e.g.
+// 1 octave gives about 1.414. This is the analogue relation, as the text is read without a rate:
+// close to half the rate the synthesised peak comes out somewhat narrower than the octaves say.
+double QFromOctaves(double octaves) {
+    return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * octaves));
+}
+
+}  // namespace
 
 std::vector<PeakingFilter> PeakingFiltersOf(const CascadeSnapshot& c) {
     std::vector<PeakingFilter> filters;
@@ -52,21 +64,60 @@
     return text;
 }
 
+namespace {
+
+// What a line starting with "Filter" turns out to be. Unused ones are switched off or empty.
+enum class FilterLine { Peaking, Unused, Malformed };
+
+// Reads one such line; `filter` is complete only when the result is Peaking.
+FilterLine ReadFilterLine(const std::string& line, PeakingFilter& filter) {
+    // %n is stored only once the colon has matched, so 0 means that the form did not fit.
+    int start = 0;
+    std::sscanf(line.c_str(), "Filter %*d:%n", &start);
+    // The number is optional: "Filter: ON PK ..." is the same filter.
+    if (start == 0) std::sscanf(line.c_str(), "Filter :%n", &start);
+    if (start == 0) return FilterLine::Malformed;
+    const char* body = line.c_str() + start;
+
+    std::istringstream words(body);
+    std::string state, type;
+    words >> state >> type;
+    // Whatever follows OFF does not sound, so it may be of a type or form we do not read.
+    if (state == "OFF" || (state == "ON" && type == "None")) return FilterLine::Unused;
+
+    int end = 0;
+    if (std::sscanf(body, " ON PK Fc %lf Hz Gain %lf dB %n", &filter.centreHz, &filter.gainDb, &end) != 2 ||
+        end == 0)
+        return FilterLine::Malformed;
+
+    const char* width = body + end;
+    if (std::sscanf(width, "Q %lf", &filter.q) == 1) return FilterLine::Peaking;
+    double octaves = 0.0;
+    // A width of zero or less has no usable Q.
+    if (std::sscanf(width, "BW Oct %lf", &octaves) == 1 && octaves > 0.0) {
+        filter.q = QFromOctaves(octaves);
+        return FilterLine::Peaking;
+    }
+    return FilterLine::Malformed;
+}
+
+}  // namespace
+
 bool ParsePeqText(const std::string& text, double& preampDb, std::vector<PeakingFilter>& filters) {
     std::istringstream lines(text);
     preampDb = 0.0;
     filters.clear();
     for (std::string line; std::getline(lines, line);) {
-        double a = 0, b = 0, c = 0;
-        int n = 0;
+        double a = 0;
         // A later Preamp line replaces an earlier one; with none, the preamp stays 0 dB.
         if (std::sscanf(line.c_str(), "Preamp: %lf dB", &a) == 1) {
             preampDb = a;
         } else if (line.rfind("Filter", 0) == 0) {
-            if (std::sscanf(line.c_str(), "Filter %d: ON PK Fc %lf Hz Gain %lf dB Q %lf", &n, &a, &b, &c) !=
-                4)
-                return false;
-            filters.push_back({a, b, c});
+            PeakingFilter filter;
+            const FilterLine kind = ReadFilterLine(line, filter);
+            if (kind == FilterLine::Malformed) return false;
+            // An unused filter adds nothing to the response, so it is left out.
+            if (kind == FilterLine::Peaking) filters.push_back(filter);
         }
     }
     return true;
